The node helper tests leave things behind in state that the whole process shares. The animation test leaves two made-up walking frames in the sprite frame cache, the armature test whose removal gives up leaves its armature data, atlas frames and texture loaded, and the dark shader test leaves its deleted temporary folder in the search paths. A later or repeated test can then find a frame it never loaded and pass for the wrong reason. These leftovers should be gone when each test ends, even after a failed assertion, and the armature test should prove that its own atlas was loaded.

The problem is what outlives a test. `PackagedNodes::TearDown` does one thing today: it clears the autorelease pool. That releases the nodes and animations a test creates, but the sprite frame cache, the texture cache, the armature data manager and the search paths are singletons reached through `getInstance()`, and clearing the pool does not take entries out of them. The temporary folder, on the other hand, is a fixture member and disappears with the fixture, so some of those entries refer to files that no longer exist.

The armature case matters most. `AtlasEntryThatIsNoTextStopsTheRemoval` ends by asserting that the armature data and `click_role_0.png` are still loaded, so leaving them behind is its normal result. Suppose the test runs twice in one process and the second load registers the armature but fails to bring in its atlas. Under the present lines, the frame check before `removeAllArmatureRes` still answers true, because the first run's frame has the same name. The check after the removal is true for the same reason, and the test passes without having loaded its atlas.

Frame names cannot tell the two runs apart, but the texture key can. The texture is cached under its full path, and `m_dir` is a fresh directory for every test, so `m_dir.file("hero0.png")` cannot be satisfied by an earlier run. I therefore assert that this texture is present before the removal, and expect it to be present afterwards. In the failing second run above, the new assertion sees `nullptr` and stops the test. In a correct run it holds both times, because the removal gives up at the entry `7`, which stands before the atlas name.

The animation test has a milder form of the same fault. It registers the coin's frame as `walk_1.png` and `walk_2.png`, and nothing takes those names out again. On a second run, `createAnimation("walk_%d.png", 3, 10, 1)` would find two frames even if the registration had stopped working, so the expected size of 2 would prove little. With the names removed at the end, the two frames counted in a repeated run have to come from that run's own registration.

The dark shader test calls `addSearchPath(m_dir.path())`, and the folder is deleted when the fixture goes. Today the dead path stays in the list, one more for each run, and every later relative lookup has to try it first or fall through it. I take a copy of the search paths at the start of `SetUp` and hand it back in `TearDown`. `FileUtils` has no call that removes a single path, so restoring the whole list is the direct way, and it also covers any later test on this fixture that adds paths.

The cleanup belongs in the fixtures and not at the end of each test body. These tests use `ASSERT_*`, which returns from the body at once, so trailing statements would be skipped in exactly the runs where something went wrong. `TearDown` runs after such a return as well. For the aliases, a small helper, `addFrameAlias`, registers the frame and records the name together, so a test cannot add one and forget to have it removed. It asserts that the source frame exists first, because registering a null frame would only confuse the failure.

A broader choice would be `removeSpriteFrames()` and `removeAllTextures()` in `TearDown`. I avoid it because it would throw away entries that other tests in the same process may rely on. `SetUp` also loads `items.plist` every time, and a file already added is not read again, so whether wiping the cache makes the next `SetUp` reload it would still have to be checked. The item atlas comes from the real package and is the same for each test on this fixture, so it can stay loaded. Removing just what a test added is narrower and safer.

For the armature fixture it is tempting to call `removeAllArmatureRes` in `TearDown`, but that is the function under test, and with the list `[7, "hero0.plist"]` it gives up before it unloads anything. I use the engine's own calls for the data, the frames and the texture. All three are keyed by paths inside `m_dir`, so they cannot reach another test's resources. After a removal that succeeded they should find nothing left to do.

Order needs a little care. `ArmatureFiles::TearDown` does its own work first and then calls `PackagedNodes::TearDown`; without that call, the pool and the search paths would be neglected for the armature tests. Both run while `m_dir` still exists, so any path the caches resolve on removal still points at a real file.

The cleanup should itself be pinned down, since a mistyped path would make it silently useless. After removing an alias, `TearDown` expects the name to be unavailable. The armature fixture expects `hasArmatureFileInfo` to be false and the texture key to yield `nullptr`. I do not check `click_role_0.png` there, because another test in the process could have loaded a frame of that name. One thing stays: `ShaderCache` declares no way to drop a program, so the dark program remains cached once it is loaded.

@@ -4,7 +4,9 @@
  * points the file lookup at the package before it loads a sprite atlas, so the tests can ask for
  * images by name. Frames, textures, armatures and shaders live in caches shared by the process, so
  * several tests first assert what the cache holds, then act, then look again. A writable temporary
- * folder receives the screenshot and the generated files.
+ * folder receives the screenshot and the generated files. When a test ends, its fixture takes the
+ * extra frames and the generated armature out of the caches and restores the search paths, so that
+ * a later or repeated test does not find them.
  */
 #include "engine/actions/Animation.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -78,20 +80,45 @@
 }
 
 // Gives a test the real package, a temporary writable folder and the frames of the item atlas.
+// Frame aliases and search paths that the test adds are gone again after it.
 class PackagedNodes : public testing::Test {
 protected:
     void SetUp() override
     {
         engine::FileUtils* files = engine::FileUtils::getInstance();
+        m_searchPaths = files->getSearchPaths();
         files->setPackageRoot(QV_PACKAGE_DIR);
         files->setWritablePath(m_dir.path());
         // The atlas name is relative, so the package root must be set before this call can find
         // it.
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("items.plist");
     }
-    void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
+    // Runs after a failed ASSERT too, which a cleanup at the end of the test body would not.
+    void TearDown() override
+    {
+        engine::AutoreleasePool::getInstance()->clear();
+        engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+        for (const std::string& alias : m_frameAliases) {
+            frames->removeSpriteFrameByName(alias);
+            EXPECT_FALSE(frames->isSpriteFrameAvailable(alias)) << alias;
+        }
+        // A test may have added its temporary folder, which is deleted with the fixture.
+        engine::FileUtils::getInstance()->setSearchPaths(m_searchPaths);
+    }
+
+    // Registers a cached frame under a further name until the end of the test.
+    void addFrameAlias(const std::string& frameName, const std::string& alias)
+    {
+        engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+        engine::SpriteFrame* frame = frames->spriteFrameByName(frameName);
+        ASSERT_NE(frame, nullptr);
+        frames->addSpriteFrame(frame, alias);
+        m_frameAliases.push_back(alias);
+    }
 
     qvtest::TempDir m_dir;
+    std::vector<std::string> m_searchPaths;
+    std::vector<std::string> m_frameAliases;
 };
 
 TEST_F(PackagedNodes, SpritesFromFrameThenFileThenFallback)
@@ -120,11 +147,10 @@
     // Frames missing from the cache are skipped, and even with none left an empty animation is
     // returned, not null.
     EXPECT_TRUE(animation->getFrames().empty());
-    engine::SpriteFrame* coin = engine::SpriteFrameCache::getInstance()->spriteFrameByName("icon_coin.png");
     // Registers the coin's frame under two further names, so the test needs no walking images of
     // its own.
-    engine::SpriteFrameCache::getInstance()->addSpriteFrame(coin, "walk_1.png");
-    engine::SpriteFrameCache::getInstance()->addSpriteFrame(coin, "walk_2.png");
+    addFrameAlias("icon_coin.png", "walk_1.png");
+    addFrameAlias("icon_coin.png", "walk_2.png");
     animation = createAnimation("walk_%d.png", 3, 10, 1);
     // Three frames are asked for and two exist, so the animation gets two. The delay of 0.1 is one
     // tenth for the argument 10 and does not depend on how many frames were found.
@@ -178,6 +204,20 @@
 // the armature file.
 class ArmatureFiles : public PackagedNodes {
 protected:
+    // Unloads whatever the test left of its armature. This uses the engine's own calls, because
+    // removeAllArmatureRes() is under test here and may give up early.
+    void TearDown() override
+    {
+        const std::string file = m_dir.file("hero.ExportJson");
+        const std::string texture = m_dir.file("hero0.png");
+        engine::ArmatureDataManager::getInstance()->removeArmatureFileInfo(file);
+        engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(m_dir.file("hero0.plist"));
+        engine::TextureCache::getInstance()->removeTextureForKey(texture);
+        EXPECT_FALSE(engine::ArmatureDataManager::getInstance()->hasArmatureFileInfo(file));
+        EXPECT_EQ(engine::TextureCache::getInstance()->textureForKey(texture), nullptr);
+        PackagedNodes::TearDown();
+    }
+
     // The fixture armature beside its atlas "hero0", made of the package's role atlas.
     std::string writeArmature(const std::string& atlasList)
     {
@@ -224,7 +264,11 @@
     engine::ArmatureDataManager* armatures = engine::ArmatureDataManager::getInstance();
     ASSERT_TRUE(armatures->addArmatureFileInfo(file));
     ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->isSpriteFrameAvailable("click_role_0.png"));
+    // The frame's name is the same in every run, but the texture's key holds this test's own
+    // folder, so it proves that the atlas was loaded here.
+    ASSERT_NE(engine::TextureCache::getInstance()->textureForKey(m_dir.file("hero0.png")), nullptr);
     removeAllArmatureRes(file);
+    EXPECT_NE(engine::TextureCache::getInstance()->textureForKey(m_dir.file("hero0.png")), nullptr);
     EXPECT_TRUE(armatures->hasArmatureFileInfo(file));
     EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->isSpriteFrameAvailable("click_role_0.png"));
 }
@@ -259,7 +303,7 @@
     EXPECT_EQ(engine::ShaderCache::getInstance()->programForKey("ShaderCustomActorDark"), nullptr);
     std::ofstream(m_dir.file("dark.fsh")) << "void main() {}";
     // The shader is looked up through the search paths, so its folder has to be added before the
-    // second attempt.
+    // second attempt. The fixture restores the search paths afterwards.
     engine::FileUtils::getInstance()->addSearchPath(m_dir.path());
     EXPECT_TRUE(loadCustomShaders(0));
     EXPECT_NE(engine::ShaderCache::getInstance()->programForKey("ShaderCustomActorDark"), nullptr);
